An object number can be reserved and its object never begun. Today the cross-reference table lists such a number as an object in use at byte 0 of the file, where no such object stands. A reader that follows a reference to it lands on unrelated bytes, and a strict checker may reject the file. Such numbers should appear in the table as free, so that a reference to one reads as a missing object. An object that really begins at byte 0 must still be listed as in use, and a file whose reserved objects are all begun must keep its present bytes.

The gap starts in reserve_object. It gives out the next number and pushes 0 into file.offsets.recent as a placeholder, which stays there until begin_object sets the real offset. If begin_object is never called for that number, the 0 is still there when the table is written. put_entries has no way to recognise it: it compares each offset with LARGEST_OFFSET, which 0 passes, and then formats it with the n flag like any other. The table therefore states that the object is in use at byte 0.

Take a file that starts with a nine-byte header line, reserves object 1, and then begins and ends object 2 straight after the header. Today the entry for object 1 is "0000000000 00000 n " and the entry for object 2 is "0000000009 00000 n ". The first one is false, because byte 0 holds the header. With the change, object 1 gets "0000000000 65535 f ", and the entry for object 2 is the same as before.

The callers reserve numbers well before they write the objects: the document code does so for a page's contents and the archival code for the colour profile. I expect that both begin those objects on every successful path, so normal output should not change. Still, reserve_object is offered for an object written later, and nothing in it or in put_entries notices when that later moment does not come. The table is the right place to be truthful about it.

The simplest test would be to treat an offset of 0 as not begun, but that is wrong for one legitimate case. The writer itself puts no header, so an object may be begun when file.offset is still 0, and its entry must stay "0000000000 00000 n ". I therefore want a placeholder that cannot be a real offset. NOT_BEGUN has all 64 bits set, and a static_assert holds it above LARGEST_OFFSET, so it never collides with an offset that the table can carry.

That choice makes the order of the checks in put_entries matter. NOT_BEGUN is larger than LARGEST_OFFSET, so if the existing range check ran first, a reserved number would be refused with EFBIG. The test for NOT_BEGUN has to come before it and move on to the next object. An object truly begun past ten digits still reaches the range check and still fails the file with the same cause.

For the free entry itself I considered a linked list, in which each free entry names the next free object. The table is written from front to back, so object 0 would need the first free number before any offset has been examined, and that means an extra pass over the offsets, including those in the scratch file. The PDF format also allows a free entry that points back to object 0 with generation 65535. That is exactly the text already written for object 0, so both can share FREE_ENTRY. Failing the whole file instead would be too harsh, because a reference to a free object simply reads as null.

The entry for object 0 is currently part of the string that opens the table. I put the heading and FREE_ENTRY separately, which yields the same bytes in the same order. Both kinds of entry must be 20 bytes long, so ENTRY_SIZE replaces the bare 20 and a static_assert checks FREE_ENTRY against it. When an object is left unbegun, the file identifier changes too, since it is the digest of the file's own bytes. The placeholder also has to survive being set aside in the scratch file. The header gives each offset 8 bytes there, so it should, but this still has to be checked.

A test should reserve one object, begin another, and compare both entries exactly. A second case should begin an object at offset 0 and expect the n flag. A third should lower in_memory and set_aside so that an unbegun number moves to the scratch file, and expect the free entry there as well. It is also worth reserving a number early and beginning it late, to confirm that its real offset replaces the placeholder.

@@ -5,6 +5,7 @@
  * the caller's thread, or swaps it with a helper thread's buffer so that one buffer fills while
  * the other is written. Once the offsets in memory reach in_memory entries, the oldest set_aside
  * of them move to a scratch file. The first failure is kept, and it stops every later write.
+ * An object that is reserved but never begun gets a free entry in the table, not an offset.
  */
 #include "pdf/objects.h"
 
@@ -30,6 +31,19 @@
 
 // Bytes gathered before they are written: large enough for few system calls.
 constexpr std::size_t FILE_BUFFER = 256 * 1024;
+
+// Stands in for the offset of an object that is reserved but not begun. Zero would not do: an
+// object may begin at the first byte of the file.
+constexpr std::uint64_t NOT_BEGUN = ~std::uint64_t{0};
+static_assert(NOT_BEGUN > LARGEST_OFFSET, "no offset that an entry can hold means an object not begun");
+
+// The bytes of one cross-reference entry, in use or free.
+constexpr std::size_t ENTRY_SIZE = 20;
+
+// The entry of object 0, and of every object never begun: free, pointing back to object 0, with
+// the generation that is never used again. A reference to a free object reads as null.
+constexpr std::string_view FREE_ENTRY = "0000000000 65535 f \n";
+static_assert(FREE_ENTRY.size() == ENTRY_SIZE, "a free entry is as long as any other");
 
 // Reads size bytes from descriptor at position; returns 0 or the error
 // number.
@@ -119,10 +133,16 @@
     if (failed != 0) fail(file, failed, "a scratch file");
 }
 
-// Puts the cross-reference entries of count objects from offsets.
+// Puts the cross-reference entries of count objects from offsets; an object
+// never begun gets a free entry.
 bool put_entries(pdf_file& file, const std::uint64_t* offsets, std::size_t count) {
     char entry[24];
     for (std::size_t i = 0; i < count; ++i) {
+        // This comes before the check of the offset's size, which NOT_BEGUN would fail.
+        if (offsets[i] == NOT_BEGUN) {
+            put(file, FREE_ENTRY);
+            continue;
+        }
         if (offsets[i] > LARGEST_OFFSET) {
             // Ten digits is all an entry has: a larger offset would be
             // written wrong, so the file is refused instead.
@@ -132,7 +152,7 @@
         // Each entry is exactly 20 bytes: ten digits, the generation and the n flag, ending with a
         // space and a newline; the null that snprintf adds is not put.
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets[i]));
-        put(file, entry, 20);
+        put(file, entry, ENTRY_SIZE);
     }
     return true;
 }
@@ -289,8 +309,9 @@
 
 std::uint64_t reserve_object(pdf_file& file) {
     ++file.objects;
-    // The entry keeps its place at objects - first_recent until begin_object sets it.
-    file.offsets.recent.push_back(0);
+    // The entry keeps its place at objects - first_recent until begin_object sets it. If that never
+    // happens, NOT_BEGUN stays, and the table lists the object as free.
+    file.offsets.recent.push_back(NOT_BEGUN);
     set_offsets_aside(file);
     return file.objects;
 }
@@ -326,7 +347,8 @@
     std::uint64_t xref = file.offset;
     // Size counts object 0, the head of the free list: objects 1 to n give n + 1.
     std::uint64_t size = file.objects + 1;
-    put(file, "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n");
+    put(file, "xref\n0 " + std::to_string(size) + "\n");
+    put(file, FREE_ENTRY);
     offset_table& table = file.offsets;
     // The offsets set aside, a piece at a time, then those in memory.
     if (table.first_recent > 1 && file.error == 0) {
